The compiled-expression tests say that a compiled text answers as the scanner does, but they hardly try texts that are malformed. No case leaves a parenthesis, bracket, brace or quote open, closes one too many, or starts with a binary operator. A script can easily produce such a text, and that is where the two ways of evaluating could drift apart unnoticed. Please cover these texts through `zemloEvalExpr` and the `expr` command, among texts of one shape, and where a text replaces another in memory. A malformed text must also not disturb the next good one.

The opening comment of these tests promises that a compiled expression leaves the same outcome as the scanner, also where values are missing or where tracing sends the work the general way. It says nothing of a text that is itself malformed. That is a separate way out of the compiled course: the compiler has to notice that it cannot follow the text, or follow it exactly as the scanner would, errors included.

The tables near the places I want to extend show the gap. The last row of the shape table, `5 - -5 == 10` and its companions, is well formed. The last pair of the memory-reuse table, `$a + 10` and `[set a]`, is well formed too. `kBinary` supplies operators, and a list of operators cannot by itself express a text that breaks off or does not balance. So I want a list of malformed texts beside it, named `kMalformed`.

I choose the entries by what the text lacks. Some leave a group, call, bracket, brace or quote open, some close one too many, and some have an operator without an operand on one side or both. I also include calls with an empty argument, such as `max($a,) + 1` and `sqrt() + 1`, because the compiled form has a `kNoArgument` marker for an argument that no level scans, and the scanner has to agree with it. A ternary without its second branch belongs here as well.

The check is equality with the scanner, not a fixed code or message. The scanner is the reference, and it reads strictly left to right, so it may well accept some texts that look wrong to a person. If I wrote down that `$a + $b)` must fail with a certain code, I would be guessing at behaviour that these tests do not define. `same(ran, scanned)` states precisely the promise that the comment makes. For the same reason I do not require that a malformed text is compiled: a text that is always scanned is a correct answer too.

`zemloEvalExpr` and the `expr` command are different entries. The command joins and normalises its words first, and it leaves the value as the interpreter's result. `compare` serves the first entry, so I add `compare_command` for the second. It runs the text twice on operands 1, 2 and 3, because a program is made when its text comes the second time. It then sets the real operands before the compiled run and again before the scanned run, so that both start from the same variables. Its failure message names the text and the three operands.

Take `($a + $b` with `a` as 3 and `b` as 4. Under the present lines this text is evaluated nowhere, so a compiled form that quietly closed the group and answered 7 while the scanner reported an error would go unnoticed. With the new test both outcomes are taken through both entries, and any difference in value, code, result or message fails with the text in the output.

There is a second risk that equality alone would miss. The engine keeps state across evaluations, such as the count of open scanner levels, and a malformed text that ends early might leave it wrong for both ways alike. So after each malformed text I evaluate `$a + $b` with 3 and 4 and expect `7`. This value does not depend on how the malformed text was judged, so it is safe to write down.

Shapes need their own rows. Texts that differ only in their numbers share one program, so `(3 + 4 * 2` and `(8 + 1 * 5` have the same shape, and the verdict reached for the first is reused for the second. If that verdict were wrong for the second alone, or a report carried the first text's numbers, only a later text of the row would show it. I add a row with an open group, one with a stray closing parenthesis, one with two operators in succession and one with no left operand.

The memory-reuse table needs malformed pairs for a similar reason. The buffer that held `($a + $b)` may come back holding `($a + $b ` with the closing parenthesis gone, and the program found there before must not answer for it. The opposite direction matters as well, so one pair starts with `$a + $b)` and ends with a good text. The two texts of a pair must have equal lengths, which the test asserts, and that is why some of the new texts end in a blank.

Nothing in the engine has to change for this, and the existing rows stay as they are. The opening comment gains a clause on malformed texts, since it lists what the tests cover. If one of these texts does turn out to answer differently, that is a real fault in the compiled form, and the entry should stay while the fault is mended.

@@ -3,7 +3,8 @@
 // result's tag, also where it computes steps itself, where values it counted
 // on are missing (a group or a call that gives nothing, a bracketed command
 // with no result) and the scanner takes over, and where tracing or a
-// redefined operator sends steps or the whole text the general way. Each
+// redefined operator sends steps or the whole text the general way; so it
+// does for a malformed text (a group left open, an operand missing). Each
 // case runs compiled and scanned (zemloExprScanOnly) on the same state.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 
 const char *const kBinary[] = {"+",  "-",  "*",  "/",  "%",  "**", "<<", ">>", "&",  "|",  "^",  "&&",
                                "||", "==", "!=", "<",  "<=", ">",  ">=", "eq", "ne", "lt"};
+
+// Texts that break off or do not balance: groups, calls, brackets, braces
+// and quotes left open or closed once too often, operators without an
+// operand on one side or both, calls with an argument left empty.
+const char *const kMalformed[] = {
+    "($a + $b", "(($a + $b) * 2", "$a + ($b", "$a + $b)", "$a) + $b", "(", ")", "()", "() + $a",
+    "sqrt($a", "max($a, $b", "max($a,) + 1", "max(,$b) + 1", "sqrt() + 1", "[set a", "[set a + $b",
+    "$a + set b]", "{$a + $b", "$a + $b}", "\"$a + $b", "$a + $b\"", "* $a", "$a *", "$a + * $b", "+",
+    "$a ? $b", "$a ? $b :", "$r($a", "${a + $b"};
 
 class CompiledExpressions : public QuietInterpTest {
 protected:
@@ -139,6 +149,17 @@
         set_operands(a, b, c);
         const Outcome scanned = evaluate(text, true);
         EXPECT_TRUE(same(ran, scanned)) << text << " with a=[" << a << "] b=[" << b << "] c=[" << c
+                                        << "]\n  compiled: " << describe(ran) << "\n  scanned:  " << describe(scanned);
+    }
+    // The same comparison for the expr command with text as its one word.
+    void compare_command(const std::string &text, const char *a, const char *b, const char *c) {
+        set_operands("1", "2", "3");
+        for (int i = 0; i < 2; i++) command(text, false);
+        set_operands(a, b, c);
+        const Outcome ran = command(text, false);
+        set_operands(a, b, c);
+        const Outcome scanned = command(text, true);
+        EXPECT_TRUE(same(ran, scanned)) << "expr " << text << " with a=[" << a << "] b=[" << b << "] c=[" << c
                                         << "]\n  compiled: " << describe(ran) << "\n  scanned:  " << describe(scanned);
     }
     int cases = 0, compiled_cases = 0;
@@ -266,6 +287,21 @@
         }
 }
 
+// Malformed texts, given to zemloEvalExpr and to the expr command: whatever
+// the scan makes of one, the compiled form makes the same of it, and the
+// next text is evaluated as if the malformed one had not been there.
+TEST_F(CompiledExpressions, MalformedTextsAnswerAsTheirScan) {
+    const char *const operands[][3] = {{"3", "4", "5"}, {"0", "x", "1"}, {"", "2", ""}};
+    for (const char *text : kMalformed) {
+        for (const auto &ops : operands) {
+            compare(text, ops[0], ops[1], ops[2]);
+            compare_command(text, ops[0], ops[1], ops[2]);
+        }
+        set_operands("3", "4", "5");
+        EXPECT_EQ(evaluate("$a + $b", false).value, "7") << "after " << text;
+    }
+}
+
 // A compiled run really computes: it makes fewer results than the scan.
 TEST_F(CompiledExpressions, ComputedStepsSetNoResultOfTheirOwn) {
     if (zemlo_kept_verifying) GTEST_SKIP() << "the checking build scans each compiled run again";
@@ -322,7 +358,12 @@
                                      // Numbers read unwritten as integers, and those that are not.
                                      {"007 + 3 < 99999999999999999999", "1 + -3 < 18446744073709551616",
                                       "2.5 + -0 < 1.2.3"},
-                                     {"5 - -5 == 10", "0 - -9223372036854775808 == 0", "1.0 - -0.5 == 1.5"}};
+                                     {"5 - -5 == 10", "0 - -9223372036854775808 == 0", "1.0 - -0.5 == 1.5"},
+                                     // Malformed, whatever the numbers.
+                                     {"(3 + 4 * 2", "(8 + 1 * 5", "(0 + 7 * 9"},
+                                     {"3 + 4) * 2", "8 + 1) * 5", "0 + 7) * 9"},
+                                     {"6 + * 2", "9 + * 4", "5 + * 0"},
+                                     {"* 6 + 2", "* 9 + 4", "* 5 + 0"}};
     for (const auto &texts_of_shape : shaped) {
         for (int i = 0; i < 2; i++) {
             command(texts_of_shape[0], false);
@@ -374,7 +415,9 @@
 TEST_F(CompiledExpressions, ATextInThePlaceOfAnotherRunsItsOwnProgram) {
     const char *const pairs[][2] = {{"$a + $b", "$a - $b"}, {"$a < $b", "$b < $a"}, {"$a * 2", "$a * 3"},
                                     {"$a + $b * 2 - 1", "$a - $b * 2 + 1"}, {"$a == $b", "$a != $b"},
-                                    {"$a + 10", "[set a]"}};
+                                    {"$a + 10", "[set a]"},
+                                    // A malformed text where a good one was, and the reverse.
+                                    {"($a + $b)", "($a + $b "}, {"$a + $b", "$a + * "}, {"$a + $b)", "$a + $b "}};
     for (const auto &pair : pairs) {
         ASSERT_EQ(strlen(pair[0]), strlen(pair[1]));
         char place[64];
